The download dialog's simulator tests follow one kind of unfinished download: the server goes away halfway and the old target must survive. A user can also close the dialog in the middle, the server can be gone before the download starts, the caller can ask for no message boxes, and the target may not exist beforehand. None of that is covered, so a leftover partial file or an unwanted box would go unnoticed. Please cover these cases. The existing cases should also check the byte counts, the pending records and how the download says it ended.

CutOffDownloadLeavesTheOldFile is the test here that ends in QDialog::Rejected. It waits until the dialog has received 5000 bytes, ends the simulator with sim.reset(), and checks that backup.dat still holds "the old backup" and that backup.dat.tmp is gone. That is a good check of one route. The promise behind it is wider: any download that does not complete must leave the target as it was and no partial file behind.

The dialog can reach that state by other routes. A user can press Esc or the close box while data is still coming, and the transfer then ends because the dialog goes, not because the connection broke. The server can also be gone before the dialog asks for anything, so that no byte ever arrives. The cleanup for these two probably runs through different code than the cut-off does, so the existing test says little about them.

Two settings of the parameters matter as well. DownloadParams has a quiet member that means no message boxes, and no test here sets it together with a failing download. The target in the cut-off test also exists beforehand, so the test shows that an old file survives. It does not show that a target which was never there stays absent.

For the close route I use the set-up of the cut-off test: the server announces 9000 bytes and has only 5000 to send. Once the 5000 bytes are in, the dialog waits for 4000 that never come. That makes it a stable point at which to call dialog.reject(), with no race against a download that might complete first. reject() is what QDialog itself uses for Esc, and CTransferProgressDlg overrides done(), through which reject() passes, so the test takes the real closing path.

I considered clicking the Cancel button instead. Cancel asks the logic to stop through OnCancel(), and whether the dialog then ends at once or on the connection's next report would still have to be checked. With a server that has gone silent, such a test could hang on an assumption. Closing the dialog has a clear contract: OnDestroy() stops the connection and removes the temporary file unless it became the target.

For the missing server, the test calls Start() and then sim.reset() before it builds the dialog. ClientContext then holds an address where a server was listening a moment ago and nothing listens now. This needs no invented port number. CDownloadFile separates this ending from a broken transfer through Unreached(), so the test expects Unreached() to be true, Refused() to be false and Received() to be 0.

That distinction is worth pinning on the other side too. In the cut-off test the server has already answered, so Unreached() must be false there, and so must Refused(), because the server did not say that the file is missing. Without these checks, a change that reported every lost connection as unreached would pass all the checks in that test.

Take the cut-off example with its values. The present lines check that Received() reaches 5000, that the dialog is not finished, and afterwards the result and the two file conditions. With the new lines, Total() must also be 9000 at that point, and backup.dat.tmp must exist. The second check gives the later one its meaning: the absence of a temporary file at the end proves a removal only if the file was there in the middle.

Now suppose that closing the dialog forgot to remove its temporary file. With the present lines the suite stays green, since the dialog in the cut-off test is ended by the lost connection and not by the user. With the new case, backup.dat.tmp exists after 5000 bytes, reject() ends the dialog, and the check that the file is gone fails. The case also expects no message box, because someone who closes a window has not met an error.

The quiet case cuts the transfer off in the same way, but it sets quiet and aims at new.dat, which nothing creates in the local folder. It expects neither new.dat nor new.dat.tmp afterwards, and an empty boxes.Boxes(). Combining the two settings in one test is reasonable, because they are checked by separate expectations and a failure names the one that broke. I do not assert that a box appears in the non-quiet cases, since which failures raise one still has to be checked.

The two successful cases gain a few checks on the logic's own account. For the server file, Received() and Total() must both equal content.size(), which is 5000, and neither Refused() nor Unreached() may be set. For the 40 records, PendingIndexes() must be 0 at the end, and the temporary file must be gone, which that test does not look at today.

The old-file check and the wait for the 5000 bytes are now needed in several tests, so both become small members of the fixture. The wait compares with content.size() instead of a repeated literal, so it follows the content if that ever changes size. The cut-off test uses both members and loses no check by it: the same two file conditions are still verified, only in one shared place. The comment at the top of the file names the cut-off as the one failure it covers, so it has to mention the other endings as well.

The tests stay independent of timing where they can. Each one waits on a condition through ProcessEventsUntil, which gives up after 10 seconds by default, and a refused local connection should end well within that. One small risk remains in the missing-server case: another process could take the freed port between sim.reset() and the connection attempt. The window is very short, and a fixed port would carry a similar risk, so I accept it.

@@ -1,5 +1,6 @@
 // The download dialog against the fax-server simulator: a server file and fax records by
-// index arrive whole, and a download cut off in the middle leaves no file that looks complete.
+// index arrive whole, and a download that is cut off or closed in the middle, or that finds no
+// server, leaves no file that looks complete.
 #include "client/admin/ScriptedMessageSink.h"
 #include "client/app/export/ui/DownloadDlg.h"
 #include "client/core/ClientContext.h"
@@ -65,6 +66,18 @@
         p.serverFile = u"backup.dat"_qs;
         return p;
     }
+    // Waits until the dialog has everything the simulator has to send. With a greater length
+    // announced, the dialog is then in the middle of its download and stays there.
+    bool WaitForContent(CDownloadDlg &dialog) const
+    {
+        return ProcessEventsUntil([&] { return dialog.Logic().Received() >= content.size(); });
+    }
+    // What a download to backup.dat that did not complete has to leave behind.
+    void ExpectOldFileOnly() const
+    {
+        EXPECT_EQ(local.read(u"backup.dat"_qs), "the old backup");
+        EXPECT_FALSE(QFile::exists(local.file(u"backup.dat.tmp"_qs)));
+    }
 
     QByteArray content;
     TempFolder files;
@@ -89,6 +102,10 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Progress(), 100);
+    EXPECT_EQ(dialog.Logic().Total(), content.size());
+    EXPECT_EQ(dialog.Logic().Received(), content.size());
+    EXPECT_FALSE(dialog.Logic().Refused());
+    EXPECT_FALSE(dialog.Logic().Unreached());
     EXPECT_EQ(local.read(u"backup.dat"_qs), content);
     EXPECT_FALSE(QFile::exists(local.file(u"backup.dat.tmp"_qs)));
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -109,6 +126,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(local.read(u"backup.dat"_qs).size(), 40 * 1024);
+    EXPECT_FALSE(QFile::exists(local.file(u"backup.dat.tmp"_qs)));
+    EXPECT_EQ(dialog.Logic().PendingIndexes(), 0u);
     // A list that starts at 33 and ends at 40 shows that the 40 records were not asked for in one
     // request; these are the last eight.
     EXPECT_TRUE(sim->log().contains(u"<IDX_LIST>33,34,35,36,37,38,39,40</IDX_LIST>"_qs));
@@ -124,11 +143,72 @@
     QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
     // The file has 5000 bytes and 9000 were announced, so at this point the dialog has the whole
     // content and still waits for 4000 more.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.Logic().Received() >= 5000; }));
+    ASSERT_TRUE(WaitForContent(dialog));
+    EXPECT_EQ(dialog.Logic().Total(), 9000);
+    // The partial file is there now, so its absence at the end means that it was removed.
+    EXPECT_TRUE(QFile::exists(local.file(u"backup.dat.tmp"_qs)));
     EXPECT_FALSE(finished);
     sim.reset();
     ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(local.read(u"backup.dat"_qs), "the old backup");
-    EXPECT_FALSE(QFile::exists(local.file(u"backup.dat.tmp"_qs)));
-}
+    // The server had answered before it went, and it did not refuse the file.
+    EXPECT_FALSE(dialog.Logic().Unreached());
+    EXPECT_FALSE(dialog.Logic().Refused());
+    ExpectOldFileOnly();
+}
+
+TEST_F(DownloadSimTest, ClosedDownloadLeavesTheOldFile)
+{
+    // The server stays, but the 4000 bytes the dialog still waits for never come.
+    ASSERT_TRUE(Start({u"--cmd-file-len"_qs, u"9000"_qs}));
+    CDownloadDlg dialog(Params());
+    dialog.SetMessageSink(&boxes);
+    bool finished = false;
+    QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
+    ASSERT_TRUE(WaitForContent(dialog));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(QFile::exists(local.file(u"backup.dat.tmp"_qs)));
+    // As Esc and the close box do.
+    dialog.reject();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectOldFileOnly();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DownloadSimTest, QuietCutOffDownloadCreatesNoFile)
+{
+    ASSERT_TRUE(Start({u"--cmd-file-len"_qs, u"9000"_qs}));
+    DownloadParams p = Params();
+    // No file of this name exists before the download.
+    p.localPath = local.file(u"new.dat"_qs);
+    p.quiet = true;
+    CDownloadDlg dialog(p);
+    dialog.SetMessageSink(&boxes);
+    bool finished = false;
+    QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
+    ASSERT_TRUE(WaitForContent(dialog));
+    sim.reset();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(local.file(u"new.dat"_qs)));
+    EXPECT_FALSE(QFile::exists(local.file(u"new.dat.tmp"_qs)));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DownloadSimTest, MissingServerLeavesTheOldFile)
+{
+    // The client context keeps the address of a server that no longer listens.
+    ASSERT_TRUE(Start());
+    sim.reset();
+    CDownloadDlg dialog(Params());
+    dialog.SetMessageSink(&boxes);
+    bool finished = false;
+    QObject::connect(&dialog, &QDialog::finished, [&] { finished = true; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Logic().Unreached());
+    EXPECT_FALSE(dialog.Logic().Refused());
+    EXPECT_EQ(dialog.Logic().Received(), 0);
+    ExpectOldFileOnly();
+}
